The end-to-end window tests barely check that a run which stops before writing leaves the station as it was. The refused-system run looks at one ROM byte and the restart count, and the no-answer run looks only at its box and its ledger line. Runs that end on an unknown range code, a zero version byte, damaged replies or a pulled-out adapter should be covered too, each with its box text and ledger line. Where no write was due, the tests should show that the station's ROM is unchanged, and that a station left alone can still be moved by the next press.

These tests press the real button against a simulated station and compare the box, the ledger line and the station afterwards. A run that stops before its first write makes one promise that matters more than its wording: the station is exactly as it was. I want the tests to hold the program to that promise directly, because a half-changed station in the field needs another visit.

Today the promise is checked in fragments. For the station of another system, the checks are that `rom[0xC004]` is still 0x00 and that `restarts` is 0. For the run that ends as "no-answer", the closing checks cover the ledger's outcome, its code -1, the missing address and the elapsed seconds, and none of those closing checks looks at the station. For the second press on a moved station, the only station check is that `restarts` is still 1.

A concrete example shows the gap. Suppose a refused station with system code 0x00 had its channel word at 0xC00C changed from 500 to 1902 before the refusal. Byte 0xC004 would still be 0x00 and `restarts` would still be 0, so the present station checks would pass. With a comparison of the whole ROM and a look at the write frames, the same run fails twice: once because a write was sent, and once because the ROM differs at offset 49164, which is 0xC00C.

The second press has the same hole. If it wrote the table again and then sent no restart, `restarts` would stay at 1 and the ledger could still say "already-moved". Comparing with the state at the moment of that press catches it, provided that the writes of the first press are not counted against the second.

That condition decides where the reference state is taken. I take it in `runOnce`, just before the click, as a snapshot of the model and the number of frames recorded so far. A snapshot taken when the station starts would be wrong for a second press, since the first press legitimately changes the ROM and restarts the station. Taking it per run also spares each test from keeping its own copy.

The host offers `clearFrames`, which looks like a simpler way to separate two runs. I avoid it because it also clears the stray bytes, and the host keeps those precisely to show a client that sends bytes outside a request frame. Clearing between presses could hide such bytes from the first run. Skipping the frames that were already recorded gives the same separation and loses no evidence.

The shared check, `expectStationUntouched`, looks at both the wire and the memory, because neither is enough alone. A write that stores the value already present leaves the ROM equal, yet it is still a write that should not have been sent. The ROM comparison does not depend on how a frame is recognised. The check also requires an unchanged restart count, no restart frame and a false `partlyWritten()` on the worker thread. I compare ROM only, since that is where the station's parameters live.

Then there are endings with no end-to-end case among the tests I am extending. The codes in `LinkCodes.h` and `JobMessages.h` give them clear meanings. A range code outside the plan ends with `kBandMismatch`, which is 7, and the ledger name "unsupported". A zero version byte ends with `kVersionZero`, which is 6, and the name "no-answer". A port that fails before the first write ends with `kCodePortLost`, which is 12, and the name "port-lost". Damaged replies count as no valid reply, so they end with -1 and "no-answer".

The simulator can already produce all four. Setting `rangeCode` to 0xFF gives a value that I take to be outside the five range codes the plan knows, and setting `version` to 0 gives the zero byte. `Fault::badCrc()` applied to every exchange means that no reply is valid, and `Fault::hangUp()` at exchange 0 closes the line at the first request. I choose exchange 0 because a later hang-up would tie the test to the order of the reads, and one after the first write would be a different outcome.

The address column separates these cases usefully. Identification refuses a station only after its parameter block has come in, so the first two ledger lines must carry 0x0123. With damaged replies or a hang-up at the first request, nothing valid is read, so the address must be empty. The unsupported run should also leave a reason in `unsupportedReason()`, while the other three should leave it empty.

For the box, I compare the start of the text and do not demand equality. Some warnings carry the code in parentheses after the message and others do not, and I should not guess which form applies to codes 6, 7 and 12. For the same reason I require only that the icon is not `Information`, the icon of the moved and already-moved boxes. The ledger checks stay exact, because the outcome names and codes are fixed by the tables.

Leaving a station alone is only useful if the next press works, so one further test has a run fail on damaged replies, clears the faults and presses again in the same window. Under the new checks the first press leaves the ROM equal and the second ends with the moved message. Its ledger line must show 0x9E and 500 as the values before the move, which confirms from the program's own reading that the failed run changed neither. The restart gets no reply, so the test waits for it with a bound before it reads the final state, where 0xC004 must be 0x3A and 0xC00C must be 1902.

In the case without a possible backup, I keep the existing check over all the station's frames and add the shared one beside it. The existing check also covers anything sent before the button was pressed, which the per-run view leaves out, so replacing it would be a small loss. The shared one adds the comparison of the complete ROM.

The main thing still to confirm is how the window behaves once the adapter is gone. `runOnce` expects Start, the port list and the refresh button to be enabled again after every run, and a lost port is probably handled like any other failed run there. Nothing in the program itself has to change, and the checks already in place all stay.

@@ -96,6 +96,10 @@
         closer.setHandler([this, refresh](QWidget*, SeenModal& seen) {
             seen.controlsEnabled = start_->isEnabled() || combo_->isEnabled() || refresh->isEnabled();
         });
+        // What expectStationUntouched compares with. Taken for each run, because a test may press
+        // the button more than once on one station.
+        before_ = host_->snapshot();
+        framesBefore_ = host_->frames().size();
         // Start must be disabled straight after the click; the wait then needs both a box and
         // Start enabled again.
         QTest::mouseClick(start_, Qt::LeftButton);
@@ -123,10 +127,30 @@
         return lines.empty() ? LedgerEntry{} : lines.back();
     }
 
+    // For a run that ended before its first write: since the button was pressed the station was
+    // sent no write and no restart, and its whole ROM is as it was.
+    void expectStationUntouched(const char* what) {
+        const std::vector<sim::WireFrame> all = host_->frames();
+        // Only this run's frames; clearing the host's record instead would drop its stray bytes,
+        // which stopStation still has to check.
+        const std::vector<sim::WireFrame> frames(all.begin() + framesBefore_, all.end());
+        EXPECT_TRUE(romWrites(frames).empty()) << what << ": a write was sent";
+        EXPECT_EQ(restartsSent(frames), 0) << what;
+        const sim::StationModel now = host_->snapshot();
+        const auto changed = std::mismatch(now.rom.begin(), now.rom.end(), before_.rom.begin(), before_.rom.end());
+        EXPECT_TRUE(changed.first == now.rom.end())
+            << what << ": the ROM changed at offset " << (changed.first - now.rom.begin());
+        EXPECT_EQ(now.restarts, before_.restarts) << what;
+        EXPECT_FALSE(window_->workThread()->partlyWritten()) << what;
+    }
+
     std::unique_ptr<sim::PtyStationHost> host_;
     std::unique_ptr<MainWindow> window_;
     QComboBox* combo_ = nullptr;
     QPushButton* start_ = nullptr;
+    // The station, and how many frames it had recorded, when runOnce last pressed the button.
+    sim::StationModel before_;
+    std::size_t framesBefore_ = 0;
 };
 
 }  // namespace
@@ -164,6 +188,7 @@
     EXPECT_EQ(again.title, "Info");
     EXPECT_EQ(again.text, job_messages::alreadyMoved());
     EXPECT_EQ(host_->snapshot().restarts, 1) << "nothing is written to a station already moved";
+    expectStationUntouched("already moved");
     EXPECT_EQ(lastLedgerLine().outcome, "already-moved");
     EXPECT_EQ(lastLedgerLine().channelBefore, 1902);
 }
@@ -182,6 +207,7 @@
     EXPECT_EQ(refused.text, job_messages::foreignSystem());
     EXPECT_EQ(host_->snapshot().rom[0xC004], 0x00);
     EXPECT_EQ(host_->snapshot().restarts, 0);
+    expectStationUntouched("another system");
     EXPECT_EQ(lastLedgerLine().outcome, "other-system");
     EXPECT_EQ(lastLedgerLine().code, 255);
 }
@@ -202,6 +228,87 @@
     EXPECT_EQ(line.code, -1);
     EXPECT_FALSE(line.address.has_value()) << "nothing was read";
     EXPECT_GE(line.seconds, 2.5) << "two header time-outs";
+    expectStationUntouched("silent");
+}
+
+// Runs that end before their first write: a station the frequency plan does
+// not cover, one without a version, a line that damages every reply and an
+// adapter pulled out. Each gets its own ledger line, and the station stays as
+// it was.
+TEST_F(GuiEndToEnd, RunsThatEndBeforeTheFirstWriteLeaveTheStationAlone) {
+    sim::DefaultStationOptions unknownRange;
+    // None of the range codes the frequency plan knows.
+    unknownRange.rangeCode = 0xFF;
+    sim::DefaultStationOptions noVersion;
+    noVersion.version = 0;
+    sim::FaultScript damaged;
+    damaged.always(sim::Fault::badCrc());
+    // At the first request, so the run has read nothing and is far from its writes.
+    sim::FaultScript pulledOut;
+    pulledOut.at(0, sim::Fault::hangUp());
+    const struct {
+        const char* what;
+        sim::DefaultStationOptions station;
+        sim::FaultScript faults;
+        QString text;   // the box's text starts so; a code may follow
+        const char* outcome;
+        int code;
+        std::optional<int> address;   // empty when no valid reply came
+    } cases[] = {
+        // The operator is told "no answer" here too; only the ledger names the difference.
+        {"unknown range code", unknownRange, sim::FaultScript(), job_messages::noAnswer(), "unsupported",
+         link_codes::kBandMismatch, 0x0123},
+        {"version zero", noVersion, sim::FaultScript(), job_messages::noAnswer(), "no-answer",
+         link_codes::kVersionZero, 0x0123},
+        {"every reply damaged", sim::DefaultStationOptions(), damaged, job_messages::noAnswer(), "no-answer",
+         link_codes::kNoReply, std::nullopt},
+        {"adapter pulled out", sim::DefaultStationOptions(), pulledOut, job_messages::portLost(), "port-lost",
+         job_messages::kCodePortLost, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        startStation(sim::makeDefaultStation(c.station), c.faults);
+        openWindow();
+        const SeenModal box = runOnce();
+        // Information is the icon of a station that is on its new channel.
+        EXPECT_NE(box.icon, QMessageBox::Information) << c.what;
+        EXPECT_TRUE(box.text.startsWith(c.text)) << c.what << ": " << box.text.toStdString();
+        const LedgerEntry line = lastLedgerLine();
+        EXPECT_EQ(line.outcome, QLatin1String(c.outcome)) << c.what;
+        EXPECT_EQ(line.code, c.code) << c.what;
+        EXPECT_EQ(line.address, c.address) << c.what;
+        // The worker gives a reason only for a station the plan does not cover.
+        EXPECT_EQ(window_->workThread()->unsupportedReason().isEmpty(), c.code != link_codes::kBandMismatch)
+            << c.what;
+        expectStationUntouched(c.what);
+        stopStation();
+    }
+}
+
+// A failed run that wrote nothing costs the operator one more press: once the
+// line is good again, the same window moves the station.
+TEST_F(GuiEndToEnd, StationLeftAloneByAFailedRunIsMovedByTheNext) {
+    sim::FaultScript damaged;
+    damaged.always(sim::Fault::badCrc());
+    startStation(sim::makeDefaultStation(), damaged);
+    openWindow();
+
+    const SeenModal failed = runOnce();
+    EXPECT_TRUE(failed.text.startsWith(job_messages::noAnswer())) << failed.text.toStdString();
+    expectStationUntouched("damaged replies");
+
+    host_->setFaults(sim::FaultScript());
+    const SeenModal moved = runOnce();
+    EXPECT_EQ(moved.text, job_messages::moved());
+    // As above, the restart gets no reply, so wait for it before looking at the station.
+    ASSERT_TRUE(host_->waitForRestarts(1, std::chrono::seconds(30)));
+    const sim::StationModel after = host_->snapshot();
+    EXPECT_EQ(after.rom[0xC004], 0x3A);
+    EXPECT_EQ(after.rom16(0xC00C), 1902);
+    // The second run still found the settings the station had before the first.
+    const LedgerEntry line = lastLedgerLine();
+    EXPECT_EQ(line.outcome, "moved");
+    EXPECT_EQ(line.systemBefore, 0x9E);
+    EXPECT_EQ(line.channelBefore, 500);
 }
 
 // Runs the window must not report as moved: a station that keeps no writes,
@@ -277,6 +384,7 @@
         // Without a backup the run must stop before any ROM write at all.
         if (c.noBackups) {
             EXPECT_TRUE(romWrites(host_->frames()).empty()) << c.what;
+            expectStationUntouched(c.what);
         }
         EXPECT_EQ(host_->snapshot().rom[0xC004], 0x9E) << c.what;
         EXPECT_EQ(restartsSent(host_->frames()), 0) << c.what;
